The round-trip tests for the engine policy internals, the RTP profile, and the networking, audio and timelines sections write a filled object and read its text back into new objects. They don't read another document into the filled object. A reader or `clear()` that leaves an old member value standing would therefore pass those five tests.

Please cover reuse in them. Reading a sparse document into a filled object should give the same result as reading it into a new one. Refused text should leave the object as it was, and `clear()` should restore the new-object state. Defaults that are easy to confuse should be checked by value.

The existing `expectStableRoundTrip` helper serializes an object, reads the text into a newly constructed `back`, and compares the two texts. It also checks that the text differs from the default rendering. That is a good test of whether the reader and the writer agree on their keys. It says nothing about what happens when the object being read into already holds something, because `back` starts at its defaults.

That gap matters because reading replaces the content of an object and does not merge into it. The base class documents that missing keys leave members at their defaults, and the documented reader pattern starts with `c.clear()`. If a new member is added to a class but forgotten in `clear()`, its in-class initializer still hides the mistake in every new object. The mistake only shows when an object is used a second time, and in these five tests the filled object is not read into again.

The filled objects that could expose this are already there. Each of the five tests builds an object with values away from the defaults and then hands it to `expectStableRoundTrip`. Using the same object as the starting point for further reads costs little and needs no second set of assignments. So I place the new checks directly after the round trip in each test, while the object is still filled.

The checks share a template helper, `expectReuseLeavesNothing`, which takes the filled object and a list of documents. For each document it reads into a new `T` and into a copy of `used`, then compares the compact texts. Any written member that survives the read makes the texts differ. Comparing texts has the same advantage here as in `expectStableRoundTrip`: the types need no equality operator, and a member added later is covered as soon as it is written and the test fills it.

I considered putting this inside `expectStableRoundTrip`, so that every caller would get it. An empty document would work there for any type, but the interesting documents belong to one type each. A partly given watchdog section means nothing to the RTP profile. A separate helper with an explicit list keeps the round trip simple and lets each test name the documents that matter for its own nested sections.

Another option is to read all the documents one after another into a single shared object. I prefer a copy of the filled object for each document. With a shared object, the first sparse read would already reset nearly everything, and the later documents would hardly test reuse at all. With copies, each document meets the full old content, and a failure points at the one document named by `SCOPED_TRACE`.

The helper also covers two neighbouring rules about an object in use. A null pointer and a cut-off text must both be refused, and afterwards the copy must still render exactly like the filled object. The cut-off text starts with a plausible `enabled` key, so a reader that applied keys before noticing the syntax error would be caught in the sections that have such a member at the top level. Finally, `clear()` on a copy must give the same text as `T()`.

The text comparison has one weakness: it shows that two results agree, not that they are right. If the new object and the reused one were both wrong in the same way, it would pass. I therefore add a few checks by value in each test, and choose members where a wrong default is most plausible. For the internals, a document that only sets `watchdog.enabled` to false must bring `watchdog.intervalMs` back to 5000, and `tuning.maxActiveRtpProcessors` must go from 0xFFFFFFFF to 0.

The RTP profile is the clearest example, because it has two defaults for `jitterMinMs` and a derived one for the signalled inactivity. The filled `p` holds 16 in `signalledInboundProcessorInactivityMs`. Today the test reads back a text that contains that key, so 16 is the only result it sees. With the new lines, a document that sets `inboundProcessorInactivityMs` to 800 is read into a copy of `p`. The signalled value must then be 3200, four times 800, and `jitterMinMs` must be 20. If the reader took the old signalled value as its default, 16 would remain and the check would fail. After `clear()` on the same object, the expected values are 100 and 2000.

Networking carries the same distinction one level down. The filled `n` has 55 in `rtpProfile.jitterMinMs`, which matches neither default. Reading an empty document must give 100, because the absent section is only reset. Reading a document with an empty `rtpProfile` must give 20, because the profile's own reader runs. I then read the empty document again and expect 100, so the 20 from the previous read must not linger either. All three steps use one object on purpose, since the sequence is what could go wrong.

In the audio section the risk lies mostly in the lists and in the two gain controls. The filled object has a second output marked as default. The document I read next lists one input, `hw0`, and no outputs. The result must hold exactly that input and an empty `outputs`, which catches both appending to the old list and forgetting the side that is absent. The output gain control must fall from a target level of 9 to 3, and the Android session id must be `INVALID_SESSION_ID` again. The size of `inputs` is asserted before the element is accessed.

Timelines needs its own treatment, because `maxStorageMb` is never written. The text comparison can't show that member directly, although a stale value might show through a derived quota. So I check it by value. The filled object still holds 200 for storage, and I assert this first so that the later expectations mean something. Reading only `maxMemMb` as 64 must give 1024 for storage and disk and 64 for audio event memory. A refused text must leave the 200 in place, and `clear()` must give 1024.

The copies depend on these classes being plain values, which is how the base class describes them. Working on copies also means that the filled object is unchanged after the helper returns, so the checks that follow in each test still see the content they were written for. The existing round-trip calls and the checks after them stay as they are, and no check becomes looser.

The expected numbers all follow from the documented defaults and the reader rules, so these checks should hold for the program as it stands. What they pin down is the behaviour of an object that is read more than once: nothing from an earlier document remains, refused text changes nothing, and `clear()` is as thorough as construction. The next member that someone adds to one of these sections and sets in its filled object will be held to the same rule.

@@ -47,6 +47,33 @@
         ASSERT_TRUE(back.deserialize(first.c_str()));
         EXPECT_EQ(first, back.serialize(-1));
         EXPECT_NE(T().serialize(-1), first);
+    }
+
+    // Reads each document into a copy of a filled object and into a new object. The two must render
+    // the same, or something of the old content has survived the read. Every document starts from
+    // the full old content, since an object shared by all of them would be reset by the first.
+    template <class T>
+    void expectReuseLeavesNothing(const T& used, const std::vector<const char*>& docs)
+    {
+        for (const char* doc : docs)
+        {
+            SCOPED_TRACE(doc);
+            T fresh;
+            ASSERT_TRUE(fresh.deserialize(doc));
+            T reused = used;
+            ASSERT_TRUE(reused.deserialize(doc));
+            EXPECT_EQ(fresh.serialize(-1), reused.serialize(-1));
+        }
+
+        // Refused text changes nothing, even when its beginning could have been read.
+        T kept = used;
+        EXPECT_FALSE(kept.deserialize(nullptr));
+        EXPECT_FALSE(kept.deserialize("{\"enabled\": true, "));
+        EXPECT_EQ(used.serialize(-1), kept.serialize(-1));
+
+        T cleared = used;
+        cleared.clear();
+        EXPECT_EQ(T().serialize(-1), cleared.serialize(-1));
     }
 }
 
@@ -218,6 +245,21 @@
     i.tuning.maxActiveRtpProcessors = 0xFFFFFFFFu;
     expectStableRoundTrip(i);
 
+    // A nested section that is partly given, or is not an object, must not keep its old content.
+    expectReuseLeavesNothing(i, {
+        "{}",
+        R"({"watchdog": {"enabled": false}})",
+        R"({"tuning": {"maxPooledRtpMb": 4}, "watchdog": 3})",
+        R"({"kxClusterStrategy": true, "maxTxSecs": "5"})",
+    });
+    // The comparison shows that both results agree, the values show that they are right.
+    EnginePolicyInternals reused = i;
+    ASSERT_TRUE(reused.deserialize(R"({"watchdog": {"enabled": false}})"));
+    EXPECT_FALSE(reused.watchdog.enabled);
+    EXPECT_EQ(5000, reused.watchdog.intervalMs);
+    EXPECT_TRUE(reused.watchdog.abortOnHang);
+    EXPECT_EQ(0u, reused.tuning.maxActiveRtpProcessors);
+
     EnginePolicyInternals back;
     // The indented form must read back just like the compact one. The members picked here are the
     // ones most easily lost: the unsigned maximum, the negative number and a false whose default
@@ -300,6 +342,22 @@
     p.signalledInboundProcessorInactivityMs = 16;
     expectStableRoundTrip(p);
 
+    expectReuseLeavesNothing(p, {
+        "{}",
+        R"({"inboundProcessorInactivityMs": 800})",
+        R"({"inboundProcessorInactivityMs": "800"})",
+        R"({"mode": true, "jitterMinMs": 30})",
+    });
+    // The signalled inactivity is derived from the 800 just read; the 16 held before has no say.
+    RtpProfile reused = p;
+    ASSERT_TRUE(reused.deserialize(R"({"inboundProcessorInactivityMs": 800})"));
+    EXPECT_EQ(3200, reused.signalledInboundProcessorInactivityMs);
+    EXPECT_EQ(20, reused.jitterMinMs);
+    // clear() goes back to the new-object default, not to the one of the reader.
+    reused.clear();
+    EXPECT_EQ(100, reused.jitterMinMs);
+    EXPECT_EQ(2000, reused.signalledInboundProcessorInactivityMs);
+
     RtpProfile back;
     ASSERT_TRUE(back.deserialize(p.serialize(-1).c_str()));
     EXPECT_EQ(14, back.rtcpPresenceTimeoutMs);
@@ -389,6 +447,21 @@
     n.rtpProfile.jitterMinMs = 55;
     n.addressResolutionPolicy = arpIpv4Only;
     expectStableRoundTrip(n);
+
+    expectReuseLeavesNothing(n, {
+        "{}",
+        R"({"rtpProfile": {}})",
+        R"({"kxUdpStreaming": {"priority": 1.9, "enabled": 1}})",
+        R"({"defaultNic": 3, "multicastRejoinSecs": null})",
+    });
+    // An absent profile and an empty one differ on a used object just as on a new one, whichever
+    // of the two was read before.
+    ASSERT_TRUE(n.deserialize("{}"));
+    EXPECT_EQ(100, n.rtpProfile.jitterMinMs);
+    ASSERT_TRUE(n.deserialize(R"({"rtpProfile": {}})"));
+    EXPECT_EQ(20, n.rtpProfile.jitterMinMs);
+    ASSERT_TRUE(n.deserialize("{}"));
+    EXPECT_EQ(100, n.rtpProfile.jitterMinMs);
 }
 
 TEST(NetworkAddress, ReaderAndWriter)
@@ -665,6 +738,22 @@
     a.registry.outputs[1].isDefault = true;
     expectStableRoundTrip(a);
 
+    expectReuseLeavesNothing(a, {
+        "{}",
+        R"({"android": {"api": 1}})",
+        R"({"inputAgc": {"enabled": true}})",
+        R"({"aec": 5})",
+        R"({"registry": {"inputs": [{"hardwareId": "hw0"}]}})",
+    });
+    // The new input replaces the old one, and the outputs go because the document has none.
+    EnginePolicyAudio reused = a;
+    ASSERT_TRUE(reused.deserialize(R"({"registry": {"inputs": [{"hardwareId": "hw0"}]}})"));
+    ASSERT_EQ(1u, reused.registry.inputs.size());
+    EXPECT_EQ("hw0", reused.registry.inputs[0].hardwareId);
+    EXPECT_TRUE(reused.registry.outputs.empty());
+    EXPECT_EQ(3, reused.outputAgc.targetLevelDb);
+    EXPECT_EQ(AndroidAudio::INVALID_SESSION_ID, reused.android.sessionId);
+
     EnginePolicyAudio back;
     ASSERT_TRUE(back.deserialize(a.serialize(2).c_str()));
     EXPECT_EQ(9, back.outputAgc.targetLevelDb);
@@ -973,4 +1062,18 @@
     t.disableSigningAndVerification = true;
     t.ephemeral = true;
     expectStableRoundTrip(t);
-}
+
+    expectReuseLeavesNothing(t, {"{}", R"({"maxMemMb": 64})", R"({"maxStorageMb": "200", "maxMemMb": true})"});
+    // The text never carries maxStorageMb, so the comparison cannot show it and it is checked here.
+    EnginePolicyTimelines reused = t;
+    ASSERT_EQ(200, reused.maxStorageMb);
+    EXPECT_FALSE(reused.deserialize("{\"maxStorageMb\": 7"));
+    EXPECT_EQ(200, reused.maxStorageMb);
+    ASSERT_TRUE(reused.deserialize(R"({"maxMemMb": 64})"));
+    EXPECT_EQ(1024, reused.maxStorageMb);
+    EXPECT_EQ(64, reused.maxAudioEventMemMb);
+    EXPECT_EQ(1024, reused.maxDiskMb);
+    reused = t;
+    reused.clear();
+    EXPECT_EQ(1024, reused.maxStorageMb);
+}
